An archive made with cRarArchiveWriter cannot record a directory. An empty member whose name ends in '/', such as "models/", is written as an ordinary empty file called "models\", so the reader's directory() says false for it and an empty directory is lost on extraction. Please write such a member as a real directory entry, with the directory flags and attribute and without the trailing separator in the stored name. The member report should still end the name in a separator, so listings can tell directories from empty files. Members with data, and other empty members, must come out byte for byte as today.

The writer has one way to describe a member: as a file. In write_member the flags start as file_long_block | file_dictionary_1m, the attributes are always attr_archive, and the only thing done to the name, besides a length limit, is turning '/' into '\\'. Nothing looks at whether the name ends in a separator. A caller who wants to keep an empty directory therefore has no input that produces one.

The format does have a way to say it, and the project's own reader already knows it. rar_member_info::directory() in unrarlib.h is true when (flags & 0xE0) == 0xE0, meaning that all three bits of the dictionary size field are set. The present flags are 0x8000 | 0x80 = 0x8080, and masking them with 0xE0 gives 0x80, so directory() is false for everything this writer produces. The MS-DOS attribute is the other half of the description: a directory has 0x10 where the writer puts 0x20, the archive bit.

The request has to arrive through the existing interface. sArchiveMember holds a name, a data pointer, a size and a time, and I do not want to add a field for this. An empty member whose name ends in '/' is a natural spelling: a real file path cannot end in '/', so no caller that passes real files uses it by accident. It also needs nothing new from callers that never pass a directory.

I test for '/' only, and not for a trailing backslash. '/' is the separator on the caller's side, while a backslash can be an ordinary character in a file name on the systems where this tool is likely to run. An empty file that really is called "odd\" should stay a file, as it is now.

Two inputs look similar but must not become directories. A member called "models/" that carries data has bytes to keep, and a directory entry has no place for them, so a non-zero size rules it out. A name made only of slashes would be empty once its separators are gone, so it also stays the empty file it is today. The check therefore requires size 0, a final '/', and at least one character that is not a slash.

The stored name loses its trailing separators. The flags already say that the entry is a directory, and a name ending in a backslash would leave an extractor with an empty last path component. I remove all trailing slashes, so "a//" and "a/" both give "a". This has to happen before the slashes are turned, because afterwards a trailing '/' can no longer be told from a backslash that belongs to the name. The cut to 65503 bytes then applies to the shortened name, exactly as it applies to a file name.

For "models/" with no data, the present code writes flags 0x8080, attributes 0x20, a name size of 7 and a header size of 32 + 7 = 39. With the change the flags are 0x8000 | 0xE0 = 0x80E0, the attributes are 0x10, the name is "models" with a size of 6, and the header size is 38. The packed and unpacked sizes are 0 and the method is method_stored in both cases, and the member's time is kept.

For "models/a.bobj" nothing changes. The name does not end in '/', so it is stored as the 13 bytes "models\a.bobj". The header size is still 45, the flags start at 0x8080 and gain file_continues_solid under the same condition, and the attributes stay at 0x20. The order and width of the fields are the same too, so the header CRC comes out the same.

One way to do this is to leave the header code where it is and make the flags and the attributes conditional. That is shorter, but it sends directories through the packing decisions, although a directory has no data to decide about. I prefer to deal with a directory first and return, so that the rest of write_member remains purely about files. Both paths then need the same 32-byte layout and the same CRC step, and two copies of that layout would be easy to let drift apart. So the layout moves into one helper, put_file_header, which takes the varying fields in a small struct. The long-block flag goes in there as well, since every file header carries it.

Everything new has to be local to this source file. A private method would need a declaration in the class, whereas a free function in the anonymous namespace needs only the byte vector, the name and the fields. The comment on head_file says that 0x74 opens every header in write_member, and it has to point to the helper instead.

The report needs a decision of its own. sMemberReport has no directory field, and if it held just "models", a listing would show the directory exactly like an empty file of that name. I put one separator back in the report, so members() gives "models\" as it does today. This means the report and the stored name differ by that one character for a directory, and a comment should say so.

Solid archives keep their rule. The class comment says that an empty member arriving after the stream has started is held back until finish(), because some readers refuse a stored member inside a solid stream. A directory entry is such a stored member, so the same rule is right for it. Its entry can therefore follow the files inside it. Putting it ahead of the stream would mean shifting bytes already laid out, and an extractor probably creates parent directories from the file paths anyway, so I accept that order.

One effect is visible to anyone who looks such an entry up by name. rar_names_match treats '\\' and '/' alike but does not ignore a trailing one, so a request for "models/" matches the stored name today and stops matching once the name is "models". Asking for "models" works instead. I think that is the correct name for a directory, but it should be stated openly.

Tests should build an archive with "models/", list it with rar_list, and check directory(), the name "models", attributes 0x10, zero sizes, the time and header_crc_ok, along with the report name "models\". A solid case should add the directory both before and after a member with data, and check that every packed member still extracts with its CRC intact. Other cases should pin that "models/" with data, an empty "a.txt" and a name of "/" stay files with attributes 0x20. Comparing a files-only archive byte for byte with the present output would guard the move of the header layout.

@@ -1,7 +1,9 @@
 // Archive and header layout. Members that would not shrink are stored in non-solid
 // archives; in solid archives every member with data belongs to the packed stream,
 // and empty members are stored so that no decoder has to run for them; in a solid
-// archive they go ahead of the stream or after it, never inside.
+// archive they go ahead of the stream or after it, never inside. An empty member whose
+// name ends in '/' is a directory: it is placed like any other empty member, but its
+// header carries the directory flags and attribute.
 #include "cRarArchiveWriter.h"
 
 #include "archive/rar/unrarlib.h"
@@ -11,7 +13,7 @@
 
 namespace {
 // Header type bytes: 0x73 opens the main header in the constructor, 0x74 opens every file header
-// in write_member.
+// in put_file_header.
 constexpr uint8_t head_main = 0x73;
 constexpr uint8_t head_file = 0x74;
 constexpr uint16_t main_solid = 0x08;
@@ -23,6 +25,9 @@
 constexpr uint8_t method_stored = 0x30;
 constexpr uint8_t method_normal = 0x33;
 constexpr uint32_t attr_archive = 0x20;
+// A directory has no dictionary; all three bits of the size field set mark it as one.
+constexpr uint16_t file_directory = 0xE0;
+constexpr uint32_t attr_directory = 0x10;
 
 // Writes the low 16 bits of x, low byte first, so 0x1234 becomes 34 12; higher bits are dropped.
 void put16(std::vector<uint8_t> &v, uint32_t x) {
@@ -39,6 +44,51 @@
 void set16(std::vector<uint8_t> &v, size_t at, uint32_t x) {
   v[at] = uint8_t(x);
   v[at + 1] = uint8_t(x >> 8);
+}
+
+// True for a member that stands for a directory: no data, and a name that ends in '/' with
+// something before the slashes. A backslash at the end does not count, since it can be part of a
+// file's own name; a name of slashes alone would have nothing left to store.
+bool is_directory(const std::string &name, size_t size) {
+  return size == 0 && !name.empty() && name.back() == '/' &&
+         name.find_last_not_of('/') != std::string::npos;
+}
+
+// The fields of a file header that vary between members, apart from the name.
+struct sFileHeader {
+  uint16_t flags = 0; // without file_long_block, which every file header gets
+  uint32_t packed_size = 0;
+  uint32_t unpacked_size = 0;
+  uint32_t data_crc = 0; // CRC-32 of the unpacked bytes
+  uint32_t dos_time = 0;
+  uint8_t method = method_stored;
+  uint32_t attributes = attr_archive;
+};
+
+// Appends one complete file header, CRC included; the caller appends the data area. The name must
+// be in its stored form and short enough for the 16-bit header size.
+void put_file_header(std::vector<uint8_t> &v, const std::string &name, const sFileHeader &h) {
+  const size_t start = v.size();
+  put16(v, 0); // CRC, set below
+  v.push_back(head_file);
+  // Every file header carries the long-block flag, because a data area follows even when it is
+  // empty.
+  put16(v, file_long_block | h.flags);
+  // 32 = CRC 2, type 1, flags 2, size 2, packed 4, unpacked 4, host 1, CRC-32 4, time 4, version
+  // 1, method 1, name size 2, attributes 4.
+  put16(v, uint32_t(32 + name.size()));
+  put32(v, h.packed_size);
+  put32(v, h.unpacked_size);
+  v.push_back(host_msdos);
+  put32(v, h.data_crc);
+  put32(v, h.dos_time);
+  v.push_back(unpack_version);
+  v.push_back(h.method);
+  put16(v, uint32_t(name.size()));
+  put32(v, h.attributes);
+  v.insert(v.end(), name.begin(), name.end());
+  // The header CRC runs from the type byte to the end of the name, which is where v ends now.
+  set16(v, start, rar_crc32(v.data() + start + 2, v.size() - start - 2) & 0xFFFF);
 }
 } // namespace
 
@@ -121,7 +171,12 @@
 
 void cRarArchiveWriter::write_member(const std::string &given_name, const uint8_t *data,
                                      size_t size, uint32_t dos_time) {
+  const bool directory = is_directory(given_name, size);
   std::string name = given_name;
+  // The flags say that it is a directory, so the stored name goes without the trailing slashes.
+  // They are dropped before the loop below makes them look like backslashes of the name itself.
+  if (directory)
+    name.resize(name.find_last_not_of('/') + 1);
   for (char &c : name)
     if (c == '/')
       c = '\\';
@@ -129,6 +184,19 @@
   // cut to 65503 bytes to keep the header size within 0xFFFF.
   if (name.size() > 0xFFFF - 32)
     name.resize(0xFFFF - 32);
+
+  if (directory) {
+    sFileHeader header;
+    header.flags = file_directory;
+    header.data_crc = rar_crc32(data, size);
+    header.dos_time = dos_time;
+    header.attributes = attr_directory;
+    put_file_header(m_bytes, name, header);
+    // The report has no directory field, so its name keeps one separator at the end, which the
+    // stored name lacks; listings can tell a directory from an empty file by it.
+    m_members.push_back({name + '\\', 0, 0, true, false});
+    return;
+  }
 
   std::vector<uint8_t> packed;
   // Empty members are always stored, so no encoder runs for them and the data area stays empty.
@@ -154,33 +222,17 @@
     }
   }
 
-  std::vector<uint8_t> &v = m_bytes;
-  const size_t start = v.size();
-  // Every file header carries the long-block flag, because a data area follows even when it is
-  // empty.
-  uint16_t flags = file_long_block | file_dictionary_1m;
+  sFileHeader header;
+  header.flags = file_dictionary_1m;
   if (continues)
-    flags |= file_continues_solid;
-  put16(v, 0); // CRC, set below
-  v.push_back(head_file);
-  put16(v, flags);
-  // 32 = CRC 2, type 1, flags 2, size 2, packed 4, unpacked 4, host 1, CRC-32 4, time 4, version
-  // 1, method 1, name size 2, attributes 4.
-  put16(v, uint32_t(32 + name.size()));
-  put32(v, uint32_t(packed.size()));
-  put32(v, uint32_t(size));
-  v.push_back(host_msdos);
-  put32(v, rar_crc32(data, size));
-  put32(v, dos_time);
-  v.push_back(unpack_version);
-  v.push_back(stored ? method_stored : method_normal);
-  put16(v, uint32_t(name.size()));
-  put32(v, attr_archive);
-  v.insert(v.end(), name.begin(), name.end());
-  // The header CRC runs from the type byte to the end of the name and is patched before the data
-  // is appended, so v.size() still ends at the name.
-  set16(v, start, rar_crc32(v.data() + start + 2, v.size() - start - 2) & 0xFFFF);
-  v.insert(v.end(), packed.begin(), packed.end());
+    header.flags |= file_continues_solid;
+  header.packed_size = uint32_t(packed.size());
+  header.unpacked_size = uint32_t(size);
+  header.data_crc = rar_crc32(data, size);
+  header.dos_time = dos_time;
+  header.method = stored ? method_stored : method_normal;
+  put_file_header(m_bytes, name, header);
+  m_bytes.insert(m_bytes.end(), packed.begin(), packed.end());
 
   // The report keeps the name as written, with slashes turned and any truncation applied.
   m_members.push_back({name, uint32_t(size), uint32_t(packed.size()), stored, continues});
